The scripted test engine cannot stand in for an engine that makes a movie from pieces. It has neither VRX_SetRenderOverrides nor VRX_CreateJoin, so a host that looks these up by name can only be tested for their absence. A build that defines SCRIPTED_ENGINE_PIECES should export both. The engine should record which piece, frame range and tracks the overrides ask for, and which files a join reads and writes. A join should give a sequence that is scripted and counted like any other. Builds without the define must behave as they do now.

The scripted engine has a VRX_CreateSequence that stores the timeline and output pointers, hands out a ScriptedSequence when g_script.createSequence is 0, and returns that value. What it lacks is the pair of optional functions for movies in pieces. The extras header declares function types for VRX_SetRenderOverrides and VRX_CreateJoin, and says that a host finds each function by its name and does without those that an engine lacks. Against this module a host therefore only ever takes the path where both are missing.

Exporting the two functions unconditionally would be the shortest solution, but it would be wrong. Their presence is itself information for a host, so a test that relies on their absence could start to behave differently. I therefore put them behind a compile-time define, SCRIPTED_ENGINE_PIECES. A build without it exports neither function, and a build with it exports both, because a host that renders pieces without being able to join them is not an interesting case here.

The record of a test run is the list of strings that g_script.Note fills. I keep to that list and do not store the structures. EngineScript has no member for overrides or pieces, and its layout is shared with the test programs, so new members are out of reach for this change. A string also avoids a lifetime problem: VRXRenderOverrides holds a pieceOf pointer, and the header promises that the engine copies what it is given. Building the noted text during the call makes that copy.

For the overrides I note the fields that define a piece: pieceOf, piece, pieceCount, firstFrame, frameCount and tracks. Take pieceOf "m1", piece 2, pieceCount 3, firstFrame 100, frameCount 50 and VRXPictureAlone. At present a host finds no function to pass these to. With the define, the call is noted as "SetRenderOverrides m1 piece 2 of 3 frames 100 50 tracks 1" and returns 0. The number after "tracks" is the enum's value, which is 1 for VRXPictureAlone.

Two null cases need a defined answer. A null overrides pointer is legitimate, since the header says that it ends the overrides, so it is noted as "SetRenderOverrides none". This lets a test check that a host cleans up after its last piece. A null pieceOf means a movie of its own, and I write it as "-". The header limits pieceOf to letters and digits, so "-" can never collide with a real name, and the text keeps the same number of words.

For a join I note the output first and then the paths in the order in which they arrive. With output u"movie.mp4" and paths u"b.mp4" and u"a.mp4", the noted call is "CreateJoin movie.mp4 b.mp4 a.mp4". I do not sort them: the header allows any order, and a test should see what the host really passed. All of it goes into one Note call, because Note takes the mutex once per call and separate notes for each path could be interleaved with calls from another thread.

The paths cross the border as UTF-16 while the noted calls are std::string. I let std::filesystem::path do the conversion, since it accepts a const char16_t* and its string() gives UTF-8 on the platforms where a module is a .so file. A hand-written surrogate decoder would be more code to get wrong in a test helper. The conversion helper is only used by the join, so it sits behind the same define and causes no unused-function warning in other builds.

The join must also make a sequence, and here I do not want a second copy of the rule in VRX_CreateSequence. I move the rule into HandOutSequence, which both functions call last. With createSequence at 0 and liveSequences at 0, VRX_CreateSequence still stores a new ScriptedSequence, raises liveSequences to 1 and returns 0. With createSequence at 5 it still leaves *sequence alone, counts nothing and returns 5. A join gives the same results for the same values, and because the concrete class is the same, the existing release function should be able to delete it.

A join has no timeline and no output setting, so it leaves g_script.timeline and g_script.output at whatever the last VRX_CreateSequence stored. Clearing them would take away what a test may still want to inspect after rendering the pieces. The new functions also judge no values: VRX_SetRenderOverrides always returns 0, and a refused join is scripted through createSequence. Checking pieces is the real engine's work, and a scripted one should only fail when the test says so.

A test against a build with the define should look up both names, compare the noted strings for a piece, for null overrides and for a join of at least two files in unsorted order, and check that liveSequences returns to 0 after release. It should also script a nonzero createSequence and check that the join returns it without touching the handle. The build that needs this module still has to set the define; existing builds need no change.

@@ -7,11 +7,16 @@
  * it down, so a test can check that everything made was released. Execute walks the scripted
  * slices in order, repeating the last one, and copies each slice's progress into the caller's
  * record.
+ *
+ * A build with SCRIPTED_ENGINE_PIECES also offers VRX_SetRenderOverrides and VRX_CreateJoin, for
+ * tests of a host that renders a movie in pieces. Without it a host finds neither name.
  */
 #include "tests/src/ScriptedEngine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,21 @@
   std::size_t m_next = 0;
 };
 
+/// The last step of an entry point that makes a sequence: hands out a new one and counts it, unless the
+/// script says that making it fails. Returns the scripted result.
+std::int32_t HandOutSequence(IVRXSequence** sequence) {
+  if (g_script.createSequence == 0) {
+    *sequence = new ScriptedSequence;
+    ++g_script.liveSequences;
+  }
+  return g_script.createSequence;
+}
+
+#ifdef SCRIPTED_ENGINE_PIECES
+/// A path as it crosses the border, in UTF-8, so that it can stand in a noted call.
+std::string Utf8(const char16_t* path) { return std::filesystem::path(path).string(); }
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +100,7 @@
   // The pointers are kept as given, not copied, so a test can look at what the library passed in.
   g_script.timeline = timeline;
   g_script.output = output;
-  if (g_script.createSequence == 0) {
-    *sequence = new ScriptedSequence;
-    ++g_script.liveSequences;
-  }
-  return g_script.createSequence;
+  return HandOutSequence(sequence);
 }
 
 __attribute__((visibility("default"))) std::int32_t VRX_ReleaseSequence(VRXHandle, IVRXSequence** sequence) {
@@ -124,4 +140,33 @@
 }
 #endif
 
+#ifdef SCRIPTED_ENGINE_PIECES
+/// Such an engine renders pieces and joins them. It notes what it is asked for and judges no values.
+__attribute__((visibility("default"))) std::int32_t VRX_SetRenderOverrides(
+    const VRXRenderOverrides* overrides) {
+  if (overrides == nullptr) {
+    g_script.Note("SetRenderOverrides none");
+    return 0;
+  }
+  // pieceOf has letters and digits only, so "-" cannot be taken for the name of a movie.
+  const std::string movie = overrides->pieceOf == nullptr ? "-" : overrides->pieceOf;
+  g_script.Note("SetRenderOverrides " + movie + " piece " + std::to_string(overrides->piece) + " of " +
+                std::to_string(overrides->pieceCount) + " frames " +
+                std::to_string(overrides->firstFrame) + " " + std::to_string(overrides->frameCount) +
+                " tracks " + std::to_string(overrides->tracks));
+  return 0;
+}
+
+__attribute__((visibility("default"))) std::int32_t VRX_CreateJoin(VRXHandle, const VRXPieces* pieces,
+                                                                   IVRXSequence** sequence) {
+  // The output comes first and then the pieces in the order given, all in one noted call, so that
+  // calls from other threads cannot come between them.
+  std::string call = "CreateJoin " + Utf8(pieces->output);
+  for (std::uint32_t i = 0; i < pieces->count; ++i) call += " " + Utf8(pieces->paths[i]);
+  g_script.Note(call);
+  // A join has no timeline and no output setting, so the script keeps those of the last sequence.
+  return HandOutSequence(sequence);
+}
+#endif
+
 }  // extern "C"
